The pixel collision benchmark only times tests laid out to hit: a point at the sprite's own position, and two discs that overlap heavily. A game asks about misses too, and the run says nothing about their cost, nor about how much of a sprite test goes into pixels rather than boxes. Please also time a point in the transparent corner of a sprite, and sprites that coincide, that overlap only in their transparent corners, that are fully apart, and that are compared by bounding boxes alone. Two-sprite results should report the area their boxes share. Existing benchmark names and layouts must stay.

Today there are two benchmarks, and both are laid out to answer yes. BM_PointTest asks about the point (400, 300), which is the position given to sprite `a`. BM_SpriteTest puts `b` at (440, 320), so the positions are about 45 units apart while each disc has a radius of 60 pixels. The "hit" counter shows which answer was timed, but the file never arranges for the other answer.

That matters because a miss need not cost the same as a hit. A search through the pixels that were read back can probably stop at the first match, while a miss has to look at all of them. A pair of sprites whose boxes do not touch probably needs no drawing at all, since the class describes its sprite test as bounding boxes refined by a pixel test. One number for a heavy overlap describes neither situation.

The layouts of the sprite cases differ only in where `b` stands relative to `a`, so the natural parameter is that offset. I give the World constructor a `bOffset` argument with the default {40, 20} and place `b` at `a->position() + bOffset`. With the default, `b` still lands on (440, 320), so `World w;` builds the same layout as before. Moving `b` inside each benchmark after construction would also work, but then the scene would first be handed to the stage in a layout that the case does not want.

I choose the offsets from the disc's geometry. The picture is 128 pixels square with a radius of 60, so two discs stay clear of each other once their centres are more than 120 apart, while the boxes still overlap as long as each axis differs by less than 128. An offset of 100 on both axes satisfies both conditions: the squared distance is 20000, against 14400 for two radii. An offset along one axis would leave only the narrow range between 120 and 128, so the diagonal gives a more comfortable margin.

Those conditions depend on numbers that at present appear as literals in main, where the picture is generated. If someone changes the disc there, the near miss could silently turn into a hit. I therefore name the size and the radius once, use them both in main and in the cases, and let a static_assert check the near-miss offset against them. The generated pixels are the same, because `kDiscSize / 2` is 64 and the comparison with the squared radius stays strict.

For the missed point I take the origin of the sprite's bounding box plus 4 units on each axis. With a box of 128 by 128, that is 60 units from the middle on both axes, giving a squared distance of 7200 against 3600 for the disc, so the point is well inside the transparent corner. Starting from `boundingBox()` instead of from the position means that the case does not depend on where the sprite's anchor is. That box is in the parent's space, which is also the space `collidesWithPoint` expects for its point.

Transparency is what makes that corner a miss. The pixels outside the disc are white with alpha 0, and the point test looks for a non-zero red component as drawn. The PNG decoder premultiplies colour by alpha, so those pixels should carry a red of 0 by the time they are drawn. The file keeps them white on purpose, and I leave that alone.

The sprite test by boxes alone uses the existing overload with `pixelPerfect` set to false, at the same default offset as BM_SpriteTest. The difference between those two rows is then the price of the pixel work for one layout. I keep the two-argument overload for the other sprite cases, because that is the call BM_SpriteTest times now. It probably forwards with `pixelPerfect` true, but the benchmark does not need to assume so.

To explain differences between the sprite rows, I also report "overlap_px", the area shared by the two world boxes. At the offset (40, 20) the boxes share 88 by 108, which is 9504. At (100, 100) they share 28 by 28, which is 784, and at (0, 0) the whole 16384. These values assume that each sprite takes its picture's size and that `getIntersection` does no rounding, which is probably so. For boxes that are apart I report 0 without calling `getIntersection`, because its result for separate rectangles is not something I want to rely on. The counter is computed after the timed loop, so it adds nothing to the measurement.

Take the near miss as an example. The present code has no way to express it, since `b` is fixed at (440, 320) and the benchmark is laid out to report a hit of 1. With the new offset, `b` stands at (500, 400), the boxes overlap but the discs do not, and the row should report a hit of 0 with an overlap of 784. For the fully separate case the offset is twice the disc size, so `b` stands at (656, 300) with a gap of 128 between the boxes, still within the 960 by 640 surface.

The timed loop and the "hit" counter would otherwise be repeated in several functions, so I put them in one small template that takes the test as a callable. BM_PointTest and BM_SpriteTest keep their names, which means filters and comparisons by name still find them. Passing benchmark arguments instead would add a suffix to those names and turn readable cases into bare numbers. All rows stay in microseconds so they can be compared directly, even though the box test will probably be a very small figure.

One thing nearby I leave as it is: World's `scene` initialiser asks for the runtime's context before the constructor body calls `createRuntime()`. Whether `runtime()` copes with that still has to be checked, and it is a separate question from which cases are timed. There is no test to add, since this is a benchmark. What a run should confirm is the "hit" column: 0 for the corner point, the near miss and the separate sprites, and 1 for the others.

@@ -1,5 +1,6 @@
-// Cost of one PixelCollision point test and one two-sprite test (each an
-// off-screen draw and a pixel read-back), headless on llvmpipe.
+// Cost of PixelCollision point tests and two-sprite tests, hits and misses, headless on
+// llvmpipe. A pixel test is an off-screen draw and a pixel read-back; one case compares
+// bounding boxes alone, as a baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The test picture: a square of kDiscSize pixels holding an opaque disc in its middle.
+constexpr int kDiscSize = 128;
+constexpr int kDiscRadius = 60;
+
+// Offset on both axes at which the boxes of two discs overlap and the discs themselves do not.
+constexpr int kNearMiss = 100;
+static_assert(kNearMiss < kDiscSize &&
+              2 * kNearMiss * kNearMiss > 4 * kDiscRadius * kDiscRadius);
+
 // Set once by main before the benchmarks run; every World takes it as its resource root, and main
 // deletes the folder at the end.
 std::filesystem::path gRoot;
@@ -35,14 +45,15 @@
     std::unique_ptr<Renderer> renderer = createGlesRenderer();
     Ref<Scene> scene = Scene::create(engine::runtime().context());
     Ref<Sprite> a, b;
-    World() {
+    // `b` stands at `bOffset` from `a`.
+    explicit World(Vec2 bOffset = {40, 20}) {
         createRuntime();
         runtime().files.setResourceRoot(gRoot.string());
         runtime().setRenderer(renderer.get());
         a = Sprite::create(engine::runtime().context(), "disc.png");
         b = Sprite::create(engine::runtime().context(), "disc.png");
         a->setPosition(400, 300);
-        b->setPosition(440, 320);
+        b->setPosition(a->position() + bOffset);
         scene->addChild(a);
         scene->addChild(b);
         runtime().stage.runFirst(scene);
@@ -58,30 +69,74 @@
     }
 };
 
+// Times `test`. Its result goes out as the "hit" counter, 1 or 0, so a run shows which answer was
+// being timed.
+template <class Test>
+void timeTest(benchmark::State& state, Test test) {
+    bool hit = false;
+    for (auto _ : state) benchmark::DoNotOptimize(hit = test());
+    state.counters["hit"] = hit;
+}
+
+// The area shared by the boxes of the two sprites, as the "overlap_px" counter.
+void reportOverlap(benchmark::State& state, const World& w) {
+    Rect ra = w.a->worldBox(), rb = w.b->worldBox();
+    Size shared;
+    if (ra.intersects(rb)) shared = PixelCollision::getInstance()->getIntersection(ra, rb).size;
+    state.counters["overlap_px"] = shared.width * shared.height;
+}
+
+void timeSprites(benchmark::State& state, Vec2 bOffset) {
+    World w(bOffset);
+    PixelCollision* pc = PixelCollision::getInstance();
+    timeTest(state, [&] { return pc->collidesWithSprite(w.a, w.b); });
+    reportOverlap(state, w);
+}
+
 void BM_PointTest(benchmark::State& state) {
     World w;
     PixelCollision* pc = PixelCollision::getInstance();
-    bool hit = false;
-    // The point is the sprite's own position. The result goes out as the "hit" counter, 1 or 0, so
-    // a run shows which answer was being timed.
-    for (auto _ : state) benchmark::DoNotOptimize(hit = pc->collidesWithPoint(w.a, {400, 300}));
-    state.counters["hit"] = hit;
+    // The point is the sprite's own position.
+    timeTest(state, [&] { return pc->collidesWithPoint(w.a, {400, 300}); });
 }
 
-void BM_SpriteTest(benchmark::State& state) {
+// A point in the transparent corner: inside the sprite's box, outside the disc.
+void BM_PointMiss(benchmark::State& state) {
     World w;
     PixelCollision* pc = PixelCollision::getInstance();
-    bool hit = false;
-    // The sprites are 40 and 20 units apart on the two axes, about 45 between positions, while
-    // each disc has a radius of 60 pixels.
-    for (auto _ : state) benchmark::DoNotOptimize(hit = pc->collidesWithSprite(w.a, w.b));
-    state.counters["hit"] = hit;
+    Vec2 corner = w.a->boundingBox().origin + Vec2(4, 4);
+    timeTest(state, [&] { return pc->collidesWithPoint(w.a, corner); });
+}
+
+// The sprites are 40 and 20 units apart on the two axes, about 45 between positions, while each
+// disc has a radius of 60 pixels.
+void BM_SpriteTest(benchmark::State& state) { timeSprites(state, {40, 20}); }
+
+void BM_SpriteCoincident(benchmark::State& state) { timeSprites(state, {0, 0}); }
+
+// Only the transparent corners overlap.
+void BM_SpriteNearMiss(benchmark::State& state) { timeSprites(state, {kNearMiss, kNearMiss}); }
+
+// Not even the boxes touch.
+void BM_SpriteApart(benchmark::State& state) { timeSprites(state, {2 * kDiscSize, 0}); }
+
+// The layout of BM_SpriteTest without the pixel test.
+void BM_SpriteBoxes(benchmark::State& state) {
+    World w;
+    PixelCollision* pc = PixelCollision::getInstance();
+    timeTest(state, [&] { return pc->collidesWithSprite(w.a, w.b, false); });
+    reportOverlap(state, w);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PointTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteCoincident)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteNearMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteApart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteBoxes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Must come before createHeadlessGl, as llvmpipe takes its thread count when the context is
@@ -92,18 +147,19 @@
     if (!gl) return 1;
     gRoot = std::filesystem::temp_directory_path() / ("mp_bench_pc_" + std::to_string(getpid()));
     // A 128 x 128 white disc, and the shipped shader files.
-    std::vector<uint8_t> px(128 * 128 * 4);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
+    std::vector<uint8_t> px(kDiscSize * kDiscSize * 4);
+    for (int y = 0; y < kDiscSize; ++y)
+        for (int x = 0; x < kDiscSize; ++x) {
             // The test is strict: on the row y = 64, x = 123 gives 59 * 59 = 3481 and is inside, x
             // = 124 gives 3600 and is not. Pixels outside stay white and differ only in alpha.
-            bool in = (x - 64) * (x - 64) + (y - 64) * (y - 64) < 60 * 60;
-            uint8_t* p = px.data() + (y * 128 + x) * 4;
+            int dx = x - kDiscSize / 2, dy = y - kDiscSize / 2;
+            bool in = dx * dx + dy * dy < kDiscRadius * kDiscRadius;
+            uint8_t* p = px.data() + (y * kDiscSize + x) * 4;
             p[0] = p[1] = p[2] = 255;
             p[3] = in ? 255 : 0;
         }
     std::string png;
-    encodePng(px.data(), 128, 128, png);
+    encodePng(px.data(), kDiscSize, kDiscSize, png);
     writeBytes(gRoot / "disc.png", png);
     std::filesystem::create_directories(gRoot / "shader");
     for (const char* f : {"shader/SolidColorShader.vsh", "shader/SolidColorShader.fsh"})
